The test for a version that is no number accepts any single error box, even the wrong one. It should pin down what the user is told: title, message with the rejected value, icon and button. It should also confirm that the next good check raises no further box.

The test stores "x" as the version, runs the check and asserts that exactly one box was recorded. It never looks inside that box. The comment above says the text is read but is no number, so the box should report a failed conversion, yet a connection failure box would satisfy the count just as well. The user would then be told to look at the path when the stored value is at fault, and the box assertion would not notice.

The conversion is documented to throw an `EConvertError` that quotes the text as given. The default error box adds a full stop when the last character sorts above it, uses the application title, and shows a stop icon and an OK button. The check probably lets this error escape, since the fixture describes that route for clicks on the open button. For "x", the expected text is therefore "'x' n'est pas une valeur en virgule flottante correcte.". Today a box with any other text passes; with the sharper test it fails and gtest prints both strings.

I put the wording in a small helper, `ConversionFailure`, with the value as its parameter, much as the fixture does with `ConnectionFailure`. Building the expected text by calling `StrToFloat` and catching its error would be shorter, but the test would then follow any accidental change of the message. A literal sentence is what should be pinned down. For the title I compare with `Application->Title()`, because the rule is that the box carries whatever title the application has. The critical icon matters most after the text, since it separates an escaped error from the check's own message, which has no icon.

The second half stores "2.05" and looks only at the labels, so an extra box there would go unnoticed. The probe keeps every box it records, so the count must still be 1 after that check. The existing label assertions stay as they are, and the program itself needs no change.

@@ -22,6 +22,13 @@
 {
     // To whatever has the focus, as the keyboard does.
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+// The text of the default error box for a version that is no number. The value is quoted as it was
+// read; the final full stop is added by the box and is not part of the conversion's message.
+std::string ConversionFailure(const std::string& version)
+{
+    return "'" + version + "' n'est pas une valeur en virgule flottante correcte.";
 }
 
 }  // namespace
@@ -323,9 +330,16 @@
     // The text is read but is no number, so the error comes before the labels are made visible.
     Check(Database("VARCHAR(10)", {"x"}));
     ASSERT_EQ(probe_.Boxes().size(), 1u);
+    const ShownBox& box = probe_.Boxes()[0];
+    EXPECT_EQ(box.title, Application->Title());
+    EXPECT_EQ(box.text, ConversionFailure("x"));
+    // The critical icon marks an error that escaped the check; the check's own message has no icon.
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(Splash->Label1->Visible());
-    // The window goes on: a later good check shows the labels.
+    // The window goes on: a later good check shows the labels and no further box.
     Check(Database("VARCHAR(10)", {"2.05"}));
+    EXPECT_EQ(probe_.Boxes().size(), 1u);
     EXPECT_TRUE(Splash->Label1->Visible());
     EXPECT_EQ(Splash->Label5->Caption(), "2.0.0.7 à 2.0.0.18");
 }
